When someone writes a known option with an attached value that it does not accept, such as `--platform=xcb` or `--files=yes`, the refusal advises them to put `--` before a file name. That advice misleads, because the option itself is known. The refusal should say that the value belongs in the next argument, or that the option takes no value. Other unknown options should keep their present text, and the exit status should stay the same.

The refusal at the end of the argument loop has one fixed text for whatever reaches it. It names the argument and then advises writing "--" before a file that starts with "-". That is good advice for "-b.flv", but not for an option that is spelled correctly and merely has "=value" attached. With programName "kavoflvplayer", the argument "--platform=xcb" presently gives: kavoflvplayer: unknown option "--platform=xcb"; to name a file that starts with "-", write "--" before it; see "kavoflvplayer --help". A user who follows that turns the option into an operand and is no closer to choosing a platform.

I keep the beginning and the end of the line and let only the middle depend on the argument. A new helper, AdviceForUnknownOption, takes the text before the first "=" and compares it with the options that the program knows. For "--platform=xcb" the middle becomes: write "--platform" and its value as two arguments. The converter has its own flag "--files", so there "--files=yes" gets: "--files" takes no value. Anything else, "--colour=red" included, falls through to the present advice, word for word.

The obvious alternative is to accept "-platform=xcb" as an option. I decide against it because Qt itself takes that value only from the next argument. CommandLineReading records Qt's options as positions in the list that was read, so Qt would probably receive the joined argument unchanged and not understand it. The reading would then believe in a platform that Qt never selects. Refusing with a usable hint is honest and leaves the interface alone. The few options for which Qt does allow an attached value should already be accepted before this point, so they should not need a case here.

Own flags are compared first and exactly, dashes included, so a program's flag is described as its own even if its name resembles one of Qt's. "-h", "--help" and "--version" count as options without a value too. An argument such as "-=x" or "--=x" leaves an empty name, which matches nothing. The quoted option needs no escaping, because it is quoted only after it has matched a known spelling, while the whole argument still goes through OnOneLine. The cost is that a file really called "-title=x.flv" now gets the hint about two arguments instead of the one about "--". I accept that, since a mistyped option is far more likely.

The status remains kUsageErrorStatus, and the refusal is still a single line. Tests should pin the full text for one option that takes a value, one Qt flag and one own flag, each with "=value" attached. They should also check that "--files=yes" without that own flag, as in the player, keeps the "--" advice, and that a line break inside the attached value still appears escaped.

@@ -76,6 +76,28 @@
   return shown;
 }
 
+// What the refusal of an unknown option advises. A known option with a value attached that it does not
+// accept ("--platform=xcb", "--reverse=1") is told how to be written; anything else may be a file's name.
+QString AdviceForUnknownOption(const QString& argument, const QStringList& ownFlags)
+{
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals > 0) {
+    // Quoted below only when it matches a known spelling, so it needs no OnOneLine.
+    const QString option = argument.left(equals);
+    const QString name = OptionName(option);
+    const bool answered = option == QLatin1String("-h") || option == QLatin1String("--help") ||
+                          option == QLatin1String("--version");
+    // Own flags come first here too, so one spelled like a Qt option is described as the program's.
+    if (ownFlags.contains(option) || answered || IsOneOf(name, kQtFlags)) {
+      return QStringLiteral("\"%1\" takes no value").arg(option);
+    }
+    if (IsOneOf(name, kQtOptionsWithValue)) {
+      return QStringLiteral("write \"%1\" and its value as two arguments").arg(option);
+    }
+  }
+  return QStringLiteral("to name a file that starts with \"-\", write \"--\" before it");
+}
+
 CommandLineReading Refused(const QString& line, int status)
 {
   CommandLineReading reading;
@@ -198,9 +220,8 @@
       }
       continue;
     }
-    return Refused(QStringLiteral("%1: unknown option \"%2\"; to name a file that starts with \"-\", write \"--\" "
-                                  "before it; see \"%1 --help\"")
-                       .arg(programName, OnOneLine(argument)),
+    return Refused(QStringLiteral("%1: unknown option \"%2\"; %3; see \"%1 --help\"")
+                       .arg(programName, OnOneLine(argument), AdviceForUnknownOption(argument, ownFlags)),
                    kUsageErrorStatus);
   }
   // The display is checked only after every argument is read, so a later -platform or -display
